The look-up test for failures reported after the host has gone can check the time-out count before the monitor has handled the second time-out, so a wrongly counted failure could slip through. The count must be checked only once both time-outs are dealt with.

The test wants to prove that neither of its two time-outs is counted once the host is gone. It waits until names->asked() is 3 and names->waiting() is 0, then calls testwait::waitThroughPosted() and expects timeoutCount() to be 0. However, HeldNameServer stops counting a look-up as waiting inside its resolver, on the worker thread. The worker still has to turn the result into flags and hand them back to the monitor's thread. waitThroughPosted() only covers events that are already posted, so an answer the worker has not posted yet is missed.

Suppose the monitor wrongly counted the second time-out. With the present lines, if the third answer is late, timeoutCount() still reads 0 and the check passes, although it would read 1 a moment later. The check never fails wrongly, but it can pass without proving anything.

A longer wait with testwait::waitPast() would make this less likely, but it would still rest on a guess about the worker's speed. The monitor offers a firmer order: it handles reported failures one after another, and each look-up is asked only after the previous answer is in. I therefore report one more NSURLErrorDomain error, with code 0, behind the two time-outs. Code 0 belongs to no counted kind, but without callbacks it still calls for a look-up. Once asked() reaches 4, the third answer has been taken in and the second time-out has been handled, so a wrong count shows as 1. The fourth answer may still be on its way at that point. This is harmless, because its failure counts for nothing and the later time-outs queue behind it.

The extra look-up also changes the total at the end. FailureRunLimit is 9, so the inclusive loop reports ten time-outs. The present expression 3 + FailureRunLimit + 1 gives 13, although its comment says 14. With four earlier look-ups the total really is 14, so the expression and the comment have to change together. The exact total still shows that no look-up is merged or skipped, now including the one for code 0.

@@ -488,11 +488,14 @@
     EXPECT_EQ(monitor.networkConnectionStatus(), Monitor::Connected);
     names->release();
     ASSERT_TRUE(testwait::waitFor([&] { return monitor.networkConnectionStatus() == Monitor::Unreachable; }, 20000));
-    // One look-up from the start and one for each of the two time-outs make three.
-    ASSERT_TRUE(testwait::waitFor([&] { return names->asked() == 3 && names->waiting() == 0; }, 20000)) << names->asked();
-    // The last answer may still be on its way to the monitor, and checking the count before it
-    // arrives would prove nothing.
-    ASSERT_TRUE(testwait::waitThroughPosted());
+    // The name server is done with a look-up before the answer reaches the monitor, so the end of
+    // the second time-out's look-up does not show that this time-out has been handled. A failure
+    // of no counted kind is reported behind it: its look-up is asked only after the answer before
+    // it has been taken in.
+    monitor.updateConnectionStatusAfterError(QCError(NSURLErrorDomain, 0));
+    // One look-up from the start, one for each of the two time-outs and one for the failure
+    // behind them make four.
+    ASSERT_TRUE(testwait::waitFor([&] { return names->asked() == 4 && names->waiting() == 0; }, 20000)) << names->asked();
     EXPECT_EQ(monitor.timeoutCount(), 0) << "failures while unreachable are not counted";
 
     // Back again: ten time-outs, each looked at in turn, make a run.
@@ -501,7 +504,7 @@
     for (int i = 0; i <= Monitor::FailureRunLimit; ++i)
         monitor.updateConnectionStatusAfterError(QCError(NSURLErrorDomain, QCURLErrorTimedOut));
     ASSERT_TRUE(testwait::waitFor([&] { return monitor.networkConnectionStatus() == Monitor::RepeatedTimeouts; }, 20000));
-    // Three earlier look-ups and one for each time-out of the loop: 3 + 10 + 1 = 14. None is
-    // merged with another or skipped.
-    EXPECT_EQ(names->asked(), 3 + Monitor::FailureRunLimit + 1);
-}
+    // Four earlier look-ups and one for each of the ten time-outs of the loop: 4 + 9 + 1 = 14.
+    // None is merged with another or skipped.
+    EXPECT_EQ(names->asked(), 4 + Monitor::FailureRunLimit + 1);
+}
